The sealed atom fuzz target holds its readers to less than their contract. A rejected plaintext may carry either of the two framing messages, whichever fault it has. A rejected key reference is not checked for its message at all. The header comment promises that decoded views lie inside the plaintext, but this is not tested. Random bytes also seldom form a valid atom. Check rejections against the documented layout and range messages, check where the views lie, and let an input describe an atom's fields directly. Seeds starting with '0', '1' or '2' must keep their reader; other first bytes may change theirs.

The framing reader hands raw bytes to decode_sealed_atom. When the decoder refuses them, it accepts either "sealed atom blob is truncated" or "sealed atom blob has trailing bytes". It never asks which of the two the bytes deserve. A decoder that mixes the messages up, or that refuses a perfectly framed plaintext with one of them, passes this check. The second case is the worse one, because a false rejection looks exactly like a correct one.

The accepting side is stronger, since the re-encoded bytes must equal the input. Even so, the header comment promises more than the code does. It says the views lie inside the plaintext, and no check compares an address. Re-encoding compares content, so a view into some other buffer with equal bytes passes.

The layout is documented in sealed_atom.hpp precisely enough to model: a two-byte dim, four bytes per component, then two fields that each have a four-byte length, all little-endian and covering the plaintext exactly. The file already uses this approach for containment, where a naive model stands beside the real function. I therefore write a small model that walks the three fields and yields either the expected message or the three byte ranges. The framing check then requires that acceptance matches the model and that the message is the exact one.

The choice between the two messages is not ambiguous. If a length field or its body needs more bytes than remain, the plaintext is truncated. Only when all three fields fit can bytes be left over, and then they are trailing. So one expected message per input is a fair demand and not a guess about the decoder's inner order.

Take the seven bytes 00 00 05 00 00 00 61 after the selector. The dim is 0, the text length is 5 and one byte of text remains. The present check passes if the decoder says either message, while the new check accepts only "sealed atom blob is truncated". Ten zero bytes are a complete empty atom, so the decoder must accept them. With eleven zero bytes only "sealed atom blob has trailing bytes" is right.

The model assembles its lengths byte by byte from u8() instead of calling the cursor's u16() and u32(). Those helpers join two reads in one expression, and C++ leaves the order of the two operands unspecified. That does no harm when the numbers are just fuzz material, but a model of a little-endian format must not depend on it. The sums are kept in 64 bits and compared with the remaining count, so a length near 4 GiB cannot wrap.

For the view positions I compare the size and the data pointer with the model's range. The decoder is documented to split without copying, so pointer equality is a legitimate expectation for bytes that exist. For an empty field I compare only the size, because nothing in the contract says where an empty view points. The existing component count check and the re-encoding stay as they are.

The other weakness is reach. To get an accepted plaintext from raw bytes, the fuzzer has to find three lengths that add up exactly to the input size. So I add a fourth reader that takes the fields themselves: a component count byte, the components as 32-bit patterns, and then text and payload, each as a length byte and its bytes. It encodes them and demands that the decoder returns the same fields. This also tests the encoder against values it was given, whereas today it only ever sees what the decoder produced.

From a valid plaintext two families of rejections follow for free. Each proper prefix must be truncated, because it stops inside or before one of the fields, and one extra byte must count as trailing. I try all the prefixes and not just one chosen by the input, so that a single seed already covers every field boundary. The byte-sized lengths bound this at 10 + 1020 + 255 + 255 = 1540 decodes per input, which I consider acceptable. The raw reader remains necessary, since it alone reaches large lengths.

As an example, take the selector '3' followed by 01, 00 00 80 3f, 02 "hi", 02 "{}". Today '3' is 51, and 51 mod 3 is 0, so the eleven bytes go to the framing reader. They parse as dim 1 with a huge text length, and the result is just another truncated plaintext. With the new reader they describe one component 1.0, the text "hi" and the payload "{}". The encoder must produce 18 bytes, the prefixes of 0 to 17 bytes must be truncated, and 19 bytes must have a trailing byte.

The components are copied in and compared through their bits with memcpy and memcmp. A float comparison would report a false failure for NaN and would overlook a lost sign of zero. The text and payload need not be valid UTF-8 or JSON here, because this pair of functions only does the framing. The encoded bytes are copied into a plain vector, which gives me something to append the extra byte to.

For the key reference, the present code compares only ref.ok() with the range condition and returns on failure. The header documents the order of the checks and three messages, so I mirror them in a small function. With slot 4294967296 and id -1, the present code accepts any error, while the new code wants "atom -1 key_slot is out of range", since the slot is checked before the id. For a slot or generation that is not INTEGER, the documentation fixes no message. There the function returns an empty string and the target demands only the rejection, as it does now.

The selector becomes mod 4. The ASCII digits '0', '1' and '2' are 48, 49 and 50, so they still map to 0, 1 and 2, and '3' maps to the new reader. Seeds that begin with a digit in that set therefore keep their meaning. A saved corpus entry with another first byte may move to a different reader, which costs some accumulated coverage but cannot make an entry invalid. Adding the reader at the end keeps the numbers of the other three as they are.

The length-prefixed text that read_value decodes for TEXT is exactly what the new reader needs, so I move it into one helper, and the bytes read for a TEXT value stay the same. The checks themselves are the test here. What deserves a seed is the example atom above, an atom with all fields empty, and a key reference with both a bad slot and a negative id. The header comment has to describe the fourth input form and the sharper oracles, because it is the only description of the seed format.

@@ -2,18 +2,26 @@
 // SealedAtom framing, the key reference beside it, and the payload
 // containment test that stands in for SQL's @> on sealed payloads.
 //
-// Input: the first byte picks the reader (its value mod 3; the seeds use the
-// ASCII digits '0', '1', '2'):
+// Input: the first byte picks the reader (its value mod 4; the seeds use the
+// ASCII digits '0', '1', '2', '3'):
 //   0  the rest is a SealedAtom plaintext for decode_sealed_atom;
 //   1  the rest is an atom id (8 bytes) and two SQL values (key_slot,
 //      key_gen), each a tag byte (mod 3: 0 NULL, 1 INTEGER of 8 bytes,
 //      2 TEXT of a length byte and that many bytes) for decode_atom_key_ref;
 //   2  the rest is two JSON texts separated by the first NUL byte, for
-//      json_contains.
+//      json_contains;
+//   3  the rest is the fields of an atom for encode_sealed_atom: a component
+//      count byte and that many f32 (4 bytes each), then the text and the
+//      payload, each a length byte and that many bytes.
 //
-// Oracles: a plaintext that decodes re-encodes to exactly its bytes, and the
-// views lie inside it; the key reference is accepted exactly when its
-// values are in range, and then holds them; json_contains agrees with a
+// Oracles: a plaintext decodes exactly when a naive model of the documented
+// layout covers it, and is otherwise refused with the message of its fault;
+// one that decodes re-encodes to exactly its bytes, and the views lie at
+// their fields' places inside it; the fields of an atom survive encoding and
+// decoding, every proper prefix of its plaintext is truncated and one more
+// byte is trailing; the key reference is accepted exactly when its
+// values are in range, and then holds them, and a value out of range is
+// refused with its documented message; json_contains agrees with a
 // naive recursive model of the containment rule, every value contains
 // itself, and an empty array or object is contained in any array or object.
 #include <cstring>
@@ -33,29 +41,89 @@
 using sql::JsonKind;
 using sql::JsonValue;
 
+constexpr std::string_view kTruncated = "sealed atom blob is truncated";
+constexpr std::string_view kTrailing = "sealed atom blob has trailing bytes";
+
+// What the documented layout makes of a plaintext: the message it must be
+// refused with (empty when it must decode) and the bytes of its three fields.
+struct NaiveFrame {
+  std::string_view error;
+  std::span<const std::uint8_t> vector;
+  std::span<const std::uint8_t> text;
+  std::span<const std::uint8_t> payload;
+};
+
+NaiveFrame naive_frame(std::span<const std::uint8_t> bytes) {
+  NaiveFrame frame;
+  fuzz::Input in(bytes.data(), bytes.size());
+  // A little-endian count of `width` bytes, then count * unit bytes.
+  const auto field = [&in](std::size_t width, std::uint64_t unit, std::span<const std::uint8_t>& out) {
+    if (in.remaining() < width) return false;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < width; ++i) count |= static_cast<std::uint64_t>(in.u8()) << (8 * i);
+    if (in.remaining() < count * unit) return false;
+    out = in.bytes(static_cast<std::size_t>(count * unit));
+    return true;
+  };
+  if (!field(2, 4, frame.vector) || !field(4, 1, frame.text) || !field(4, 1, frame.payload)) {
+    frame.error = kTruncated;
+  } else if (!in.empty()) {
+    frame.error = kTrailing;
+  }
+  return frame;
+}
+
+// Whether a decoded view is the model's field at its place in the plaintext
+// (an empty view may point anywhere).
+template <class View>
+bool same_place(const View& view, std::span<const std::uint8_t> field) {
+  return view.size() == field.size() &&
+         (field.empty() || static_cast<const void*>(view.data()) == static_cast<const void*>(field.data()));
+}
+
 void framing(std::span<const std::uint8_t> bytes) {
+  const NaiveFrame frame = naive_frame(bytes);
   const auto view = decode_sealed_atom(bytes);
+  FUZZ_CHECK(view.ok() == frame.error.empty());
   if (!view.ok()) {
-    const std::string m = view.error().message();
-    FUZZ_CHECK(m == "sealed atom blob is truncated" || m == "sealed atom blob has trailing bytes");
+    FUZZ_CHECK(view.error().message() == frame.error);
     return;
   }
   const std::vector<float> vector = sealed_vector(*view);
   FUZZ_CHECK(vector.size() == view->dim);
+  FUZZ_CHECK(same_place(view->vector, frame.vector));
+  FUZZ_CHECK(same_place(view->text, frame.text));
+  FUZZ_CHECK(same_place(view->payload, frame.payload));
   const SecretByteVector again = encode_sealed_atom(vector, view->text, view->payload);
   // Floats go through their bits, so a NaN payload keeps its bytes too.
   FUZZ_CHECK(again.size() == bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
+// A length byte and that many bytes (fewer when the input runs out).
+std::string_view read_text(fuzz::Input& in) {
+  const auto b = in.bytes(in.u8());
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 sql::Value read_value(fuzz::Input& in) {
   switch (in.u8() % 3) {
     case 0: return sql::Value::null();
     case 1: return sql::Value::integer(static_cast<std::int64_t>(in.u64()));
-    default: {
-      const auto b = in.bytes(in.u8());
-      return sql::Value::text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    }
-  }
+    default: return sql::Value::text(read_text(in));
+  }
+}
+
+// The message a key reference must be refused with, by the documented order
+// of the checks; empty when it is accepted, or refused for a value that is
+// not an INTEGER (no message is documented for that).
+std::string naive_key_ref_error(std::int64_t id, const sql::Value& slot, const sql::Value& gen) {
+  const std::string atom = std::to_string(id);
+  if (!slot.is(sql::ValueTag::Integer)) return {};
+  if (slot.as_int() < 0 || slot.as_int() > 0xFFFFFFFFll) return "atom " + atom + " key_slot is out of range";
+  if (id < 0) return "atom id " + atom + " is out of range";
+  if (!gen.is(sql::ValueTag::Integer)) return {};
+  if (gen.as_int() < 0) return "atom " + atom + " key generation is out of range";
+  return {};
 }
 
 void key_ref(fuzz::Input& in) {
@@ -66,10 +134,42 @@
   const bool in_range = slot.is(sql::ValueTag::Integer) && slot.as_int() >= 0 && slot.as_int() <= 0xFFFFFFFFll &&
                         id >= 0 && gen.is(sql::ValueTag::Integer) && gen.as_int() >= 0;
   FUZZ_CHECK(ref.ok() == in_range);
-  if (!ref.ok()) return;
+  if (!ref.ok()) {
+    const std::string expected = naive_key_ref_error(id, slot, gen);
+    FUZZ_CHECK(expected.empty() || ref.error().message() == expected);
+    return;
+  }
   FUZZ_CHECK(ref->atom_id == static_cast<std::uint64_t>(id));
   FUZZ_CHECK(ref->slot == static_cast<std::uint32_t>(slot.as_int()));
   FUZZ_CHECK(ref->generation == static_cast<std::uint64_t>(gen.as_int()));
+}
+
+void round_trip(fuzz::Input& in) {
+  std::vector<float> vector(in.u8());
+  for (float& f : vector) {
+    const std::uint32_t bits = in.u32();
+    std::memcpy(&f, &bits, sizeof f);
+  }
+  const std::string_view text = read_text(in);
+  const std::string_view payload = read_text(in);
+  const SecretByteVector plain = encode_sealed_atom(vector, text, payload);
+  std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  FUZZ_CHECK(bytes.size() == 10 + 4 * vector.size() + text.size() + payload.size());
+  framing(bytes);
+  const auto view = decode_sealed_atom(bytes);
+  FUZZ_CHECK(view.ok());
+  FUZZ_CHECK(view->text == text && view->payload == payload);
+  // Compared through their bits, as a NaN differs from itself.
+  const std::vector<float> again = sealed_vector(*view);
+  FUZZ_CHECK(again.size() == vector.size());
+  FUZZ_CHECK(vector.empty() || std::memcmp(again.data(), vector.data(), vector.size() * sizeof(float)) == 0);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = decode_sealed_atom(std::span<const std::uint8_t>(bytes.data(), n));
+    FUZZ_CHECK(!cut.ok() && cut.error().message() == kTruncated);
+  }
+  bytes.push_back(in.u8());  // the views above are not used past this point
+  const auto longer = decode_sealed_atom(bytes);
+  FUZZ_CHECK(!longer.ok() && longer.error().message() == kTrailing);
 }
 
 bool naive_eq(const JsonValue& a, const JsonValue& b) {
@@ -155,14 +255,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: framing(rest); break;
     case 1: {
       fuzz::Input in(rest.data(), rest.size());
       key_ref(in);
       break;
     }
-    default: containment(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    case 2: containment(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())); break;
+    default: {
+      fuzz::Input in(rest.data(), rest.size());
+      round_trip(in);
+    }
   }
   return 0;
 }
